The SSE2 colour box kernel tests its component bounds in registers, but then works out each pixel's inside/outside result one pixel at a time in general-purpose registers, 16 rounds per step. Up to 15 leftover pixels also go through the scalar test, so a row narrower than 16 pixels gets no vector work at all. Please keep the box test in SSE2 registers from load to store, and take a group of 8 leftover pixels there too. Output must stay identical for every width and every box, including one whose minimum exceeds its maximum.

BoxSse2 is only partly a vector kernel. It loads 48 bytes, tests each byte against its bounds with saturating subtraction, and then leaves the vector registers. Three movemask results are assembled into the 64-bit `componentIn`, two shifts and two ANDs combine the components of each pixel, and a loop over `i` from 0 to 15 picks every third bit into `mask`. After that `mask` is multiplied out over two 64-bit halves and compared with `bitOfByte` to become a byte mask again.

The cause is the layout. The bytes are tested while still interleaved, so the three verdicts of one pixel sit side by side, while the output needs one verdict per byte. Something has to compress 48 bytes into 16, and at present a scalar loop does it, with a shift, an AND, a shift and an OR for every pixel. On a 32-bit x86 build, which the SIMD configuration also covers, each variable shift of a 64-bit value takes several instructions, so the loop costs even more there.

The direct cure is to change the order: separate the components first, then compare. Once byte `i` of each of three registers belongs to pixel `i`, the range tests line up, two ORs combine them, and a single compare with zero gives the mask that `Select` wants. The trip through `mask`, `spread` and `bitOfByte` then has no purpose.

SSE2 has no general byte shuffle, so the separation has to be built from unpacks. I treat the three registers as one 48-byte sequence and riffle it: the first 24 bytes go to the even positions and the last 24 to the odd ones. One riffle moves byte `j` to `2j` mod 47, with byte 47 staying in place. Four riffles therefore move it to `16j` mod 47. Component `c` of pixel `i` starts at `3i + c`, and 16 times that is `48i + 16c`, which is `i + 16c` mod 47. That is byte `i` of register `c`, exactly the planar layout.

Each riffle is three `_mm_unpacklo_epi8` operations, with a byte shift to bring a high half down where one is needed. Four riffles replace sixteen rounds of scalar bit picking, and they contain no data-dependent work. I write the four calls out nested rather than as a loop, so that nothing depends on the compiler unrolling it.

I considered keeping the interleaved comparison and riffling the resulting masks instead. That would also be correct, but it keeps the two 48-byte bound tables and the loop that fills them, only to gain nothing in the shuffle. With planes, the bounds are just the broadcast components of `min` and `max`. I also considered `_mm_shuffle_epi8`, which would shorten the separation, but it belongs to SSSE3 and this kernel is chosen for processors that may offer only SSE2.

Take a box with `min` (10, 20, 30) and `max` (50, 60, 70), and let pixel 5 be (10, 60, 71). Its components are bytes 15, 16 and 17. The present lines find bytes 15 and 16 in range and byte 17 beyond by 1, so bit 17 of `componentIn` is clear, bit 15 of `pixelIn` is clear, bit 5 of `mask` is clear and the pixel gets `outside`. Under the new lines those bytes land at positions 5, 21 and 37, which is byte 5 of each plane. The three terms are 0, 0 and 1, their OR is 1, the compare with zero gives 0, and `Select` again writes `outside`.

If the last component is 70 instead, all three terms are 0. Today bits 15, 16 and 17 are all set and the pixel gets `inside`; with planes the OR is 0, the mask byte is all ones and the result is `inside` as well. Both bounds stay inclusive, because the same pair of saturating subtractions makes the decision, merely applied to one component at a time.

An empty range needs no special branch. If a component's minimum is above its maximum, any value that is not below the minimum is above the maximum, so at least one of the two subtractions is non-zero for every byte. Every pixel is then outside, which matches `BoxPixel`, since its plain comparisons cannot both hold either. I say this in the comment on the range helper, because it is easy to overlook when somebody rewrites the expression.

The second part is the leftover pixels. The vector loop runs only while 16 pixels remain, so a row of 12 pixels is scalar throughout, and a row of 30 leaves 14 pixels to `BoxPixel`. The same separation works for 8 pixels: their 24 bytes fill the first register and the low half of the second, and zeros fill the rest. Each valid byte still follows the same rule and ends in the low half of its plane. A row of 12 then becomes one group of 8 plus 4 scalar pixels, and a row of 30 becomes 16, 8 and 6.

That step must stay inside both buffers. It reads 16 bytes and then 8, which is exactly the 24 bytes of 8 colour pixels, and it stores with `_mm_storel_epi64`, so it writes exactly 8 output bytes. The zero padding is classified as if it were eight black pixels, but those verdicts sit in the upper half of the register and are never stored. After the loop fewer than 16 pixels remain, so the step can apply at most once, and an `if` expresses that better than another loop.

An overlapping final group of 16 would cover still more of the leftover, but it would write some output bytes twice and read source pixels again after earlier stores. Fixed, non-overlapping groups keep the order of every group at load, then store, as it is now. I prefer that to a finish whose correctness depends on how the two buffers are related. Fewer than 8 pixels at the end of a row are a reasonable amount to leave to the scalar helper.

The range test, the two loads and the mask construction become small helpers in the anonymous namespace, so that the 16-pixel and 8-pixel steps share one rule and differ only in how they load and store. The file comment should mention the separation into components, since the box test is the one kernel that rearranges its input before comparing. The signature of `BoxSse2` and its scalar tail stay as they are, so its callers need no change.

A test should compare `BoxSse2` with `BoxPlain` for every width from 0 to at least 48, which reaches each combination of 16-pixel groups, the 8-pixel group and the scalar tail. For each position in a group it should push one component at a time just below its minimum and just above its maximum, because a mistake in the riffle would show up as the wrong pixel or the wrong component. It should also include the bounds 0 and 255, a minimum above its maximum in a single component, and guard bytes after the output row that must keep their value.

@@ -6,6 +6,10 @@
  * so the vector and scalar results must agree. Thresholds beyond the pixel range are first folded
  * into an in-range threshold and adjusted levels, because the byte and word broadcasts would
  * otherwise truncate them.
+ *
+ * The colour box test first separates its interleaved pixels into one register per component, so
+ * that byte i of every register belongs to pixel i and the three range tests combine without
+ * leaving the vector registers. It also takes 8 leftover pixels that way before the scalar helper.
  */
 #include <emmintrin.h>
 
@@ -16,6 +20,9 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 bytes only; loading clears the high 8.
+__m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void StoreLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 __m128i Splat8(unsigned v) { return _mm_set1_epi8(static_cast<char>(v)); }
 __m128i Splat16(unsigned v) { return _mm_set1_epi16(static_cast<short>(v)); }
 
@@ -26,12 +33,54 @@
 __m128i AtLeast8(__m128i v, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(v, t), v); }
 // Bytes > t (unsigned).
 __m128i Above8(__m128i v, __m128i t) { return _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, t), t), _mm_set1_epi8(-1)); }
+// Non-zero in the bytes below lo or above hi (unsigned). With lo > hi every byte is non-zero.
+__m128i Beyond8(__m128i v, __m128i lo, __m128i hi) { return _mm_or_si128(_mm_subs_epu8(lo, v), _mm_subs_epu8(v, hi)); }
 // Words >= t (unsigned): t - v saturates to 0.
 __m128i AtLeast16(__m128i v, __m128i t) { return _mm_cmpeq_epi16(_mm_subs_epu16(t, v), _mm_setzero_si128()); }
 // Words > t (unsigned).
 __m128i Above16(__m128i v, __m128i t) {
   // v - t saturates to 0 exactly when v <= t; inverting that mask with andnot leaves v > t.
   return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, t), _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+
+// 16 colour pixels by component: byte i of each register belongs to pixel i.
+struct Planes {
+  __m128i c0, c1, c2;
+};
+
+Planes SplatPlanes(VnC24 c) { return {Splat8(c.c0), Splat8(c.c1), Splat8(c.c2)}; }
+
+// The low 8 bytes of a alternating with the high 8 bytes of b, and the high of a with the low of b.
+__m128i ZipLowHigh(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8)); }
+__m128i ZipHighLow(__m128i a, __m128i b) { return _mm_unpacklo_epi8(_mm_srli_si128(a, 8), b); }
+
+// Riffles the 48 bytes of the three registers: byte j moves to 2j and byte 24 + j to 2j + 1.
+Planes Riffle(const Planes& p) {
+  return {ZipLowHigh(p.c0, p.c1), ZipHighLow(p.c0, p.c2), ZipLowHigh(p.c1, p.c2)};
+}
+
+// Interleaved pixels -> planes. One riffle moves byte j to 2j mod 47 (byte 47 stays), so four move
+// it to 16j mod 47: component c of pixel i goes from 3i + c to 16c + i, which is byte i of plane c.
+Planes Deinterleave(const Planes& p) { return Riffle(Riffle(Riffle(Riffle(p)))); }
+
+// 16 pixels, 48 bytes.
+Planes LoadPlanes(const VnC24* s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+  return Deinterleave({Load(bytes), Load(bytes + 16), Load(bytes + 32)});
+}
+
+// 8 pixels, 24 bytes, in the low half of each plane; the high halves are zero.
+Planes LoadPlanesLow(const VnC24* s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
+  return Deinterleave({Load(bytes), LoadLow(bytes + 16), _mm_setzero_si128()});
+}
+
+// Byte i is set when all three components of pixel i are within their bounds.
+__m128i InsideMask(const Planes& p, const Planes& lower, const Planes& upper) {
+  __m128i beyond = Beyond8(p.c0, lower.c0, upper.c0);
+  beyond = _mm_or_si128(beyond, Beyond8(p.c1, lower.c1, upper.c1));
+  beyond = _mm_or_si128(beyond, Beyond8(p.c2, lower.c2, upper.c2));
+  return _mm_cmpeq_epi8(beyond, _mm_setzero_si128());
 }
 
 // Mask bytes of 16 pixels in order -> their bits, pixel 0 in bit 7 of the first byte. Each
@@ -116,44 +165,14 @@
 }
 
 void BoxSse2(const VnC24* s, VnBW8* d, int width, VnC24 min, VnC24 max, VnBW8 outside, VnBW8 inside) {
-  // 16 pixels are 48 bytes, three registers; byte j of register k holds component (16k + j) % 3.
-  alignas(16) std::uint8_t minBytes[48], maxBytes[48];
-  for (int j = 0; j < 48; ++j) {
-    const int c = j % 3;
-    minBytes[j] = c == 0 ? min.c0 : c == 1 ? min.c1 : min.c2;
-    maxBytes[j] = c == 0 ? max.c0 : c == 1 ? max.c1 : max.c2;
-  }
-  __m128i lower[3], upper[3];
-  for (int k = 0; k < 3; ++k) {
-    lower[k] = Load(minBytes + 16 * k);
-    upper[k] = Load(maxBytes + 16 * k);
-  }
+  const Planes lower = SplatPlanes(min), upper = SplatPlanes(max);
   const __m128i out = Splat8(outside), in = Splat8(inside);
-  // Byte i of each 64-bit half holds only bit i: 0x01 in byte 0 through 0x80 in byte 7.
-  const __m128i bitOfByte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    std::uint64_t componentIn = 0;
-    for (int k = 0; k < 3; ++k) {
-      const __m128i v = Load(bytes + 3 * x + 16 * k);
-      // Saturating subtraction is non-zero only when a component is below its minimum or above its
-      // maximum; movemask then gives one in-range bit per byte, 48 bits across the three
-      // registers.
-      const __m128i beyond = _mm_or_si128(_mm_subs_epu8(lower[k], v), _mm_subs_epu8(v, upper[k]));
-      const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())));
-      componentIn |= std::uint64_t{m} << (16 * k);
-    }
-    // Pixel i's components sit in bits 3i to 3i+2, so bit 3i survives only if all three are in
-    // range. Other bit positions are not meaningful, and only bits 3i are read below.
-    const std::uint64_t pixelIn = componentIn & (componentIn >> 1) & (componentIn >> 2);
-    unsigned mask = 0;
-    for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>((pixelIn >> (3 * i)) & 1u) << i;
-    // Pixel i's mask bit spread over byte i.
-    const __m128i spread = _mm_set_epi64x(static_cast<long long>(((mask >> 8) & 0xFFu) * 0x0101010101010101ull),
-                                          static_cast<long long>((mask & 0xFFu) * 0x0101010101010101ull));
-    const __m128i insideMask = _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfByte), bitOfByte);
-    Store(d + x, Select(insideMask, out, in));
+  int x = 0;
+  for (; x + 16 <= width; x += 16) Store(d + x, Select(InsideMask(LoadPlanes(s + x), lower, upper), out, in));
+  // Fewer than 16 pixels are left, so one group of 8 at most. Its high half is padding, not stored.
+  if (x + 8 <= width) {
+    StoreLow(d + x, Select(InsideMask(LoadPlanesLow(s + x), lower, upper), out, in));
+    x += 8;
   }
   for (; x < width; ++x) d[x] = BoxPixel(s[x], min, max, outside, inside);
 }
